When many checked orders are missing, the fax sending dialog's warning puts every number on its own line, so a long list makes an unwieldy message. Keep that warning to a readable length, say how many numbers it leaves out, and take the list to the first missing order.

NumberLines appends each number and a newline with no bound, and CheckOrders places the result in the IDS_MISSING message. The lists come from CSV files and can be long, so the text grows by one line per missing order. If 500 checked orders are missing, the message carries 500 lines, which probably makes a box taller than the screen. CheckOrders then returns false and leaves the list where it was, so the user has to search for those rows by hand.

I cap the text inside NumberLines, because that is where its length arises. The first 20 numbers stay as they are, and a last line gives the number left out. With 500 missing orders the text becomes 20 numbers and then "... (+480)". With two missing orders, B001 and B002, it is "B001\nB002\n" both now and afterwards. The remainder is written with digits and signs, because a worded sentence would need a new text in the language modules, and one Chinese phrase in the code would not follow the chosen language.

A shortened message no longer names every missing order, so the list has to help with the rest. Before showing the message, CheckOrders makes the first missing row current, which also scrolls to it in a visible list. The user can untick that row and try again, and the next attempt leads to the next missing order. I considered unticking the missing rows automatically, but that would quietly change what the user chose to send. The search skips unticked rows, because the same number may stand in an unticked row higher up. Only the current row moves; the ticks and the false result stay as they are.

A test should pin the boundary: 20 missing numbers give 20 lines and no count, while 21 give 20 numbers and "... (+1)". Another should untick the first of two rows with the same missing number and expect the second to become current.

@@ -58,12 +58,18 @@
     return key;
 }
 
-// The numbers, each on a line of its own, in the message's text.
+// The most numbers a message names: a list holds thousands, a message box does not.
+constexpr int kMaxNamedNumbers = 20;
+
+// The first numbers, each on a line of its own, in the message's text; a last line counts the
+// ones left out, when there are any.
 QString NumberLines(const QStringList& numbers)
 {
     QString lines;
-    for (const QString& number : numbers)
+    for (const QString& number : numbers.mid(0, kMaxNamedNumbers))
         lines += number + QLatin1Char('\n');
+    if (numbers.size() > kMaxNamedNumbers)
+        lines += QStringLiteral("... (+%1)\n").arg(numbers.size() - kMaxNamedNumbers);
     return lines;
 }
 
@@ -194,6 +200,13 @@
     }
     const QStringList missing = FindMissingOrders(orders);
     if (!missing.isEmpty()) {
+        // The message may not name them all: the list goes to the first one, to be unticked there.
+        for (int row = 0; row < m_wndList->GetItemCount(); ++row) {
+            if (m_wndList->IsTicked(row) && m_wndList->GetItemText(row, 1) == missing.first()) {
+                m_wndList->setCurrentItem(m_wndList->topLevelItem(row));
+                break;
+            }
+        }
         AppMessageBox(this, FillUiText(LoadUiString(IDS_MISSING), {NumberLines(missing)}), LoadUiString(IDS_CAPTION),
                       MB_OK | MB_ICONWARNING);
         return false;
